The second pass of the resampler is written out twice, once for results kept in memory and once for results that go through temporary files. Each copy finds a target row's contributors, gathers their work rows and sums them. The SSE2 steps that turn sixteen bytes into floats are also repeated, in the horizontal row conversion and in the vertical sum. A correction made in one copy can easily miss the other, and the two outputs would then differ. Please keep this logic in one place each, with identical pixels, file contents, progress reports and cancellation.

The second pass exists in two forms. ResampleToFile computes target rows in strips of 1024 columns and reads the needed parts of the work rows from a work file. Resample does the same job with the work rows held in one vector. The two forms differ in where a work row's bytes come from, but both spell out everything around that difference.

The shared part is easy to see once the storage is set aside. Both functions look up from in rows.start, take taps from rows.Count(i), and loop k over the contributors. Both read rows.index at from plus k, store a pointer in slots, and call VerticalRow with slots.data(), the address of rows.weight[from] and taps. If the way contributors are stored ever changes, both loops have to change in the same manner, and nothing in the code enforces that.

The two copies have already drifted in a harmless way. ResampleToFile computes maxTaps in advance and sizes slots once, because its cache needs that number as well. Resample calls slots.resize for each target row. Both are correct, but a reader has to compare them to be sure that the difference means nothing.

The second duplication is at the register level. ToFloats and the SSE2 part of VerticalRow both load sixteen bytes, unpack them against zero into lo and hi, unpack those again to 32-bit integers, and convert the four results with _mm_cvtepi32_ps. The order of the four results matters in both places, since it decides which lane belongs to which byte. It is better to state that order once.

For the widening I want a small helper, LoadSixteen, that returns a SixteenFloats with four registers in byte order. ToFloats stores the four parts at offsets 0, 4, 8 and 12, as it does today. VerticalRow multiplies each part by w and adds it to a0, a1, a2 or a3. I keep those four named accumulators instead of an array and a loop, because they are likely to stay in registers and the arithmetic stays easy to compare with what is there now.

For the second pass I want a VerticalPass class, as a counterpart to the HorizontalPass that the first pass uses. Its constructor scans the contributor counts and sizes the slots to the largest one. Its Row method does the lookup, fills the slots and calls VerticalRow. The caller passes a callable that receives the contributor's number k and the work row index, and returns a pointer to the bytes. That callable is exactly the part that differs between file and memory.

I considered merging the two functions completely, by treating the in-memory case as a single strip as wide as the picture. That would also require a common form for the output, which is target.ScanLine(i) in one case and a line buffer followed by WriteBuffer in the other. The result would be a function with several callables or a storage interface, and it would be harder to read than two short loops. The loops over target rows, with their BeforeRow checks, therefore stay in their functions.

I also prefer a template parameter to std::function for the callable. It is called once per contributor, per strip and per target row. In the memory case it is only a pointer computation, so an indirect call there would buy nothing. The class is local to this file, so the template costs no header change.

A concrete file case helps to check the offsets. With newWidth 2000, rowBytes is 6000. The first strip starts at x0 0 and has 1024 columns, so bytes is 3072. The second strip starts at x0 1024 and has 976 columns, so bytes is 2928. For work row 7 the present code seeks to 6000 * 7 + 1024 * 3, which is 45072 in the second strip, and contributor 1 lands at cache offset 3072. The new readSlot computes rowBytes * index + offset with offset 3072, which is again 45072, and k * kStrip * 3 is again 3072 for k equal to 1.

The memory case with the same width has a workStride of 6000, so work row 7 starts 42000 bytes into work, both before and after. For the widening, suppose the sixteen bytes are 0 to 15. Today the four conversions give 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The parts of SixteenFloats hold the same four groups in the same order, so each accumulator receives the same terms in the same sequence. That matters because float addition depends on order.

Cancellation has to behave as it does now. ResampleToFile returns false as soon as BeforeRow refuses, before it touches the row. Resample sets completed to false and leaves its loop, and it still calls target.Changed() afterwards. I leave both of these as they are, along with the constructor arguments of the two ProgressReporter objects, so the callback sees the same sequence.

The edge cases are mostly about sizes. With newHeight 0 the constructor's scan finds nothing, the slots stay empty, and neither loop runs. The cache size is still the largest contributor count times kStrip times 3, now taken from MaxTaps. The slots vector is never shorter than a row's contributor count, because the constructor scans the same range of rows that the loops visit. In memory the slots are now allocated once before the loop instead of growing inside it, and this has no effect on the pixels.

One lifetime needs attention. VerticalPass holds a reference to the contributor list and does not copy it. Both functions use a list that outlives the object, so this is safe. The slots are overwritten for each strip in the file case, which is also fine, because VerticalRow consumes them before Row returns.

A useful test resamples one picture both ways and compares the temporary file with the target's rows byte for byte. The width should exceed 1024 and not be a multiple of it, so that a short second strip occurs, and the row length in bytes should not be a multiple of 16, so that the scalar tail of VerticalRow runs too. Both an enlargement and a reduction are worth covering, since the contributor counts differ. A second test could cancel part of the way through and check that both ways answer false. Callers such as the tool bar images use Resample with an empty temporary name, and its signature does not change, so they need no adjustment.

@@ -150,6 +150,19 @@
 inline __m128i RoundedClamped(__m128 sum) {
     return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
 }
+// Sixteen bytes as floats (their exact values), four to a register in the order of the bytes.
+struct SixteenFloats {
+    __m128 part[4];
+};
+inline SixteenFloats LoadSixteen(const std::uint8_t* src) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    return {{_mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)),
+             _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)),
+             _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)),
+             _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero))}};
+}
 // ToByte of the low three lanes in the low three bytes.
 inline std::uint32_t BytesOf(__m128 sum) {
     const __m128i words = _mm_packs_epi32(RoundedClamped(sum), _mm_setzero_si128());
@@ -194,14 +207,12 @@
     static void ToFloats(const std::uint8_t* src, float* dst, std::size_t n) {
         std::size_t i = 0;
 #if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
         for (; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-            _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
-            _mm_storeu_ps(dst + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
-            _mm_storeu_ps(dst + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
-            _mm_storeu_ps(dst + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
+            const SixteenFloats f = LoadSixteen(src + i);
+            _mm_storeu_ps(dst + i, f.part[0]);
+            _mm_storeu_ps(dst + i + 4, f.part[1]);
+            _mm_storeu_ps(dst + i + 8, f.part[2]);
+            _mm_storeu_ps(dst + i + 12, f.part[3]);
         }
 #endif
         for (; i < n; ++i) dst[i] = static_cast<float>(src[i]);
@@ -255,17 +266,15 @@
                  int count) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     for (; x + 16 <= count; x += 16) {
         __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
         for (int k = 0; k < taps; ++k) {
             const __m128 w = _mm_set1_ps(weights[k]);
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
-            const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-            a0 = _mm_add_ps(a0, _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero))));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero))));
-            a2 = _mm_add_ps(a2, _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero))));
-            a3 = _mm_add_ps(a3, _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero))));
+            const SixteenFloats f = LoadSixteen(rows[k] + x);
+            a0 = _mm_add_ps(a0, _mm_mul_ps(w, f.part[0]));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(w, f.part[1]));
+            a2 = _mm_add_ps(a2, _mm_mul_ps(w, f.part[2]));
+            a3 = _mm_add_ps(a3, _mm_mul_ps(w, f.part[3]));
         }
         const __m128i low = _mm_packs_epi32(RoundedClamped(a0), RoundedClamped(a1));
         const __m128i high = _mm_packs_epi32(RoundedClamped(a2), RoundedClamped(a3));
@@ -278,6 +287,37 @@
         out[x] = ToByte(a);
     }
 }
+
+// The second pass, set up once for a target height: for a target row it points one slot a
+// contributor at that contributor's bytes and sums the slots with VerticalRow. Where the bytes
+// of a work row are (in memory or in the work file) is the caller's business.
+class VerticalPass {
+public:
+    VerticalPass(const ContributorList& rows, int newHeight) : rows_(rows) {
+        int maxTaps = 0;
+        for (int i = 0; i < newHeight; ++i) maxTaps = std::max(maxTaps, rows.Count(i));
+        slots_.resize(static_cast<std::size_t>(maxTaps));
+    }
+
+    // The largest number of contributors of a target row.
+    std::size_t MaxTaps() const { return slots_.size(); }
+
+    // Sums `count` bytes of target row `i` into `out`. workRow(k, index) answers the address of
+    // the same bytes of work row `index`, which is contributor k (0-based) of the target row;
+    // the bytes must stay valid until Row returns.
+    template <typename WorkRow>
+    void Row(int i, const WorkRow& workRow, std::uint8_t* out, int count) {
+        const std::uint32_t from = rows_.start[static_cast<std::size_t>(i)];
+        const int taps = rows_.Count(i);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(taps); ++k)
+            slots_[k] = workRow(k, rows_.index[from + k]);
+        VerticalRow(slots_.data(), &rows_.weight[from], taps, out, count);
+    }
+
+private:
+    const ContributorList& rows_;
+    std::vector<const std::uint8_t*> slots_;
+};
 
 // A progress report before target row `row` (0-based) whenever the percent changes.
 class ProgressReporter {
@@ -346,27 +386,22 @@
     // Second pass in vertical strips of 1024 columns: the contributing work rows' part of the
     // strip is read into the cache, one slot a contributor.
     constexpr int kStrip = 1024;
-    int maxTaps = 0;
-    for (int i = 0; i < newHeight; ++i) maxTaps = std::max(maxTaps, rows.Count(i));
-    std::vector<std::uint8_t> cache(static_cast<std::size_t>(maxTaps) * kStrip * 3);
-    std::vector<const std::uint8_t*> slots(static_cast<std::size_t>(maxTaps));
+    VerticalPass vertical(rows, newHeight);
+    std::vector<std::uint8_t> cache(vertical.MaxTaps() * kStrip * 3);
     ProgressReporter reporter(progress, false, newHeight);
     for (int i = 0; i < newHeight; ++i) {
         if (!reporter.BeforeRow(i)) return false;
-        const std::uint32_t from = rows.start[static_cast<std::size_t>(i)];
-        const int taps = rows.Count(i);
         for (int x0 = 0; x0 < newWidth; x0 += kStrip) {
             const int columns = std::min(kStrip, newWidth - x0);
             const auto bytes = static_cast<std::int32_t>(columns * 3);
-            for (int k = 0; k < taps; ++k) {
-                std::uint8_t* slot = cache.data() + static_cast<std::size_t>(k) * kStrip * 3;
-                work.Stream().Seek(
-                    rowBytes * rows.index[from + static_cast<std::uint32_t>(k)] + std::int64_t(x0) * 3,
-                    soBeginning);
+            const std::int64_t offset = std::int64_t(x0) * 3;
+            const auto readSlot = [&](std::size_t k, std::int32_t index) {
+                std::uint8_t* slot = cache.data() + k * kStrip * 3;
+                work.Stream().Seek(rowBytes * index + offset, soBeginning);
                 work.Stream().ReadBuffer(slot, bytes);
-                slots[static_cast<std::size_t>(k)] = slot;
-            }
-            VerticalRow(slots.data(), &rows.weight[from], taps, line.data() + std::size_t(x0) * 3, bytes);
+                return slot;
+            };
+            vertical.Row(i, readSlot, line.data() + offset, bytes);
         }
         result.Stream().WriteBuffer(line.data(), static_cast<std::int32_t>(rowBytes));
     }
@@ -402,21 +437,17 @@
         horizontal.Row(source.ScanLine(y), work.data() + workStride * static_cast<std::size_t>(y));
 
     ProgressReporter reporter(progress, true, newHeight);
-    std::vector<const std::uint8_t*> slots;
+    VerticalPass vertical(rows, newHeight);
+    const auto workRow = [&](std::size_t, std::int32_t index) {
+        return work.data() + workStride * static_cast<std::size_t>(index);
+    };
     bool completed = true;
     for (int i = 0; i < newHeight; ++i) {
         if (!reporter.BeforeRow(i)) {
             completed = false;
             break;
         }
-        const std::uint32_t from = rows.start[static_cast<std::size_t>(i)];
-        const int taps = rows.Count(i);
-        slots.resize(static_cast<std::size_t>(taps));
-        for (int k = 0; k < taps; ++k)
-            slots[static_cast<std::size_t>(k)] =
-                work.data() +
-                workStride * static_cast<std::size_t>(rows.index[from + static_cast<std::uint32_t>(k)]);
-        VerticalRow(slots.data(), &rows.weight[from], taps, target.ScanLine(i), static_cast<int>(workStride));
+        vertical.Row(i, workRow, target.ScanLine(i), static_cast<int>(workStride));
     }
     target.Changed();
     return completed;
